The check that each keyboard key of the table has a reference entry silently leaves out Num Lock and Scroll Lock, because they are taken for pseudo keys. Both should count as keyboard keys, so that a missing reference entry for either is noticed.

isKeyboardKeyRow ends with a single test on the virtual key: anything below 0x88 or above 0x9F is a keyboard key, and everything from 0x88 to 0x9F is rejected. That range is meant for pseudo keys, but it also contains 0x90 and 0x91, the virtual keys of Num Lock and Scroll Lock. The key table header treats both as real keys: its virtual-key map sends 0x90 to row 0xC5 and 0x91 to row 0x46. A row this predicate rejects is probably just skipped by the test that looks for table keys in the reference, so losing either lock key from the reference would go unnoticed there.

With the present condition, row 0xC5 has virtual key 0x90, which is neither below 0x88 nor above 0x9F, so the result is false. Row 0x46 with 0x91 gives false for the same reason. Once the two values are accepted ahead of the range test, both rows give true. A row with virtual key 0x9C still gives false, and one with 0x87 still gives true.

I could copy the two ranges the key table uses for its unmapped virtual keys, 0x88 to 0x8C and 0x97 to 0x9F. That would also start demanding reference entries for any row using 0x8D to 0x8F or 0x92 to 0x96, which is more than this problem calls for. Naming the two lock keys as exceptions states the intent directly. The exception comes after the device code check, so mouse rows are still turned away first.

The predicate needs a test of its own, because a row it wrongly rejects produces no failure in a test that merely skips it. I look the rows up through kVirtualKeyMap, confirm that each row carries the expected virtual key, and then require isKeyboardKeyRow to accept it. The reference data probably lists both lock keys already, since they are on any full keyboard, but that still has to be checked, because the coverage test now asks for them.

@@ -68,6 +68,9 @@
     const KeyEntry &entry = kKeyTable[row];
     if (entry.listIndex == kFreeRow || keyCodeOfRow(row) == 0x136) return false;
     if (entry.deviceCode >= 0xF1 && entry.deviceCode <= 0xF5) return false;
+    // Num Lock and Scroll Lock are keys of the keyboard, though their virtual keys
+    // lie in the middle of the pseudo keys' range.
+    if (entry.virtualKey == 0x90 || entry.virtualKey == 0x91) return true;
     return entry.virtualKey < 0x88 || entry.virtualKey > 0x9F;
 }
 
@@ -86,6 +89,16 @@
         if (!isKeyboardKeyRow(static_cast<std::uint8_t>(row))) continue;
         EXPECT_TRUE(referenced.contains(keyCodeOfRow(static_cast<std::uint8_t>(row))))
             << "row 0x" << std::hex << row;
+    }
+}
+
+// A row that is wrongly taken for a pseudo key is skipped without a failure, so
+// the two keys whose virtual keys lie among the pseudo ones are pinned here.
+TEST(KeyboardKeyRows, NumLockAndScrollLockAreKeyboardKeys) {
+    for (const int virtualKey : {0x90, 0x91}) {
+        const std::uint8_t row = kVirtualKeyMap[static_cast<std::size_t>(virtualKey)];
+        EXPECT_EQ(kKeyTable[row].virtualKey, virtualKey) << "row 0x" << std::hex << int{row};
+        EXPECT_TRUE(isKeyboardKeyRow(row)) << "virtual key 0x" << std::hex << virtualKey;
     }
 }
 
